In the template window fuzz target, the run stops as soon as the load or code dialog is gone, and the rest of the input is thrown away although the list, the summary and the other windows could still be driven. Some operations also take fewer bytes when nothing is stored, when the code dialog lacks the box, or when the hero has no description to overwrite, so the bytes after them turn into different operations. The remaining operations should still be played, and the same bytes should mean the same operations whatever state the windows are in.

The input of this target is a stream of operations: one byte selects the operation and the bytes after it are its parameters. Two things break that stream today. The lambda given to Play stops reading once the load or the code dialog is gone, and three helpers take a different number of bytes depending on what the program holds at that moment. Both lead to the same loss: bytes that the fuzzer has chosen for one operation either do nothing or end up as another operation.

The first cause is plain in the lambda. It calls Operate only while both w.load and w.code are valid, and otherwise sets in.at to in.size. One closed dialog therefore ends the whole run, even though the list, the summary, the equipment code dialog and the other of the two dialogs are still there. The states after a dialog has closed are worth testing, because broadcasts and reloads then reach a program in which one listener has just disappeared.

Take the operation bytes 7, 8, 16, 8, 32 and suppose that the click made by selector 7 closes the load dialog. Today the next call of the lambda finds w.load invalid and moves the reader to its end, so neither tick is played. With the check gone from the lambda, selector 8 advances the clock by 16 ms and the next one by 32 ms, with the load dialog closed and the other windows alive. Whether a click on the load button really closes the dialog depends on its handler, but the existing check suggests that this is probably possible.

The second cause is in AnyTemplate, TypeCode and Describe. AnyTemplate draws a byte only when it has found at least one id. TypeCode returns before reading the text when FrameGetChild gives no box. Describe returns before it reads anything when the inventory or its spec is absent. In each of these cases the parameters stay in the stream, and the next call of Operate takes the first of them as a selector.

AnyTemplate gives the smallest example. Let the remaining bytes be 5, 8, 16 with nothing stored. Today the function returns 0 and leaves 5 behind, so the next selector is 5 and the 8 and 16 become parameters of that operation. If three templates are stored, the function uses 5 % 3 and returns ids[2], and the next selector is 8, a tick of 16 ms. Under the new lines 5 is consumed in both situations, the result is still 0 without templates and ids[2] with three, and the tick follows either way.

Describe is affected most, because its parameters are the longest: a count and a value for every word of every entry. With the bytes 0, 3 next and no spec, it leaves both of them behind today, and 0 becomes the next selector. With the new order, 0 % 9 is 0, so the count is 3 % 8, which is 3, and the entries are read after it. Only then does the function look for the inventory, and if there is nowhere to put the description, it is dropped. This matters for mutation, since a small change early in the input can otherwise give a new meaning to everything behind it.

The fix for the three helpers is to read first and look at the program afterwards. In TypeCode I read the byte that picks the box, then the length and the characters, in the order used today, and only then look for the box. When the box exists, the same bytes therefore still give the same text in the same box. I could instead discard a fixed number of bytes on the early returns, but that would duplicate the reading rules in a second place, and the length of the text depends on the input anyway.

For the early stop, the dialog checks have to move from the lambda to the operations that use a dialog. Simply removing the condition would be wrong, because the cases ask w.load and w.code for children without testing them. The frame system's rule is that any handler may destroy any frame, so an id has to be tested after each message sent. A small DialogChild gives 0 when the dialog is gone, and TypeCode and the load click both use it.

The reload and selection cases each send the same message to w.list and to the list inside the load dialog. Even today the second message follows the first without a new test of w.load. I put the pair into SendLists, which tests w.load after the message to w.list has returned. The message to the inner list is skipped only when the dialog itself is gone. If the dialog is alive but its list is missing, the message is still sent to whatever FrameGetChild returns, so that mistake is not hidden.

I deliberately leave w.list and w.summary without such a test. The reason for skipping a dialog is that closing is a normal thing for a dialog to do, and I know of no such reason for the two controls. If a handler destroyed the list by mistake, a message to the dead id would probably reach an assertion, and that is a result the target should report. A general helper that silently skips every dead frame would be shorter to use, but it would make the target weaker.

TypeCode needs one more test for the same reason. It sets the text and then sends the change notification from the same box. If setting the text ever led a handler to close the dialog, the notification would come from a frame that no longer exists, and the fault would be the harness's own. Testing the box between the two calls costs one line and follows the frame rule. While the box lives, the text still goes in before the notification.

I also considered opening a closed dialog again, so that later clicks and typed codes have something to act on. That would need the creation code and the request records outside the entry point, and it would add a new kind of state instead of repairing the lost one. Leaving the dialog closed is enough here: an operation that needs it takes its bytes and passes over it, and the others go on as usual. Play still limits a run to 256 operations, so continuing cannot make a run endless.

There is one effect on inputs that already exist. An input that passes through one of the state-dependent returns is read differently from that point on, and an input that closes a dialog now continues where it used to stop. Where the template, the box or the spec is present and both dialogs live, the bytes are read exactly as before. Continued runs reach states that were not reached before, so they may also reveal faults in the windows, which is the purpose of the target.

A check of this should pin down both parts. For the bytes, the sequence 5, 8, 16 at AnyTemplate should leave the reader at 8 with an empty store and with a filled one, and Describe should leave it at the same position with and without a spec. For the closed dialog, destroying w.load between two operations should leave reloads, selections and ticks working on the rest, with no message sent to the dead dialog. The comments on AnyTemplate's byte and on Operate describe the old arrangement, so they have to change as well.

@@ -4,6 +4,9 @@
 // a stored template, the code dialog's code box, equipment descriptions arriving for a hero and
 // the load dialog's button. Whatever the files, codes and descriptions hold, no assertion is
 // reached and no memory is touched that is not owned.
+//
+// An operation takes the same bytes of the input whatever the windows and the store hold, and a
+// dialog that closes does not end the run: the operations after it go on with what is left.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -118,29 +121,37 @@
         for (uint32_t id = 0; AccountCliTemplateEnum(type, filter, &id);)
             ids.push_back(id);
     }
-    // A byte is taken from the input only when there is something to choose from.
-    return ids.empty() ? 0 : ids[in.Byte() % ids.size()];
-}
-
+    // The byte is taken even when there is nothing to choose from, so that the bytes after it mean
+    // the same with an empty store.
+    const uint32_t pick = in.Byte();
+    return ids.empty() ? 0 : ids[pick % ids.size()];
+}
+
+// A child of a dialog that an earlier operation may have closed; 0 when the dialog is gone.
+uint32_t DialogChild(uint32_t dialog, uint32_t childCode) {
+    return FrameIsValid(dialog) ? FrameGetChild(dialog, childCode) : 0;
+}
+
+// Types into one of the code dialog's two boxes. The input is read before the box is looked up, so
+// a missing box does not leave the text behind to be taken for operations.
 void TypeCode(FuzzReader& in, uint32_t dialog) {
-    const uint32_t box =
-        FrameGetChild(dialog, in.Byte() & 1 ? TEMPLATES_CODE_BOX : TEMPLATES_CODE_NAME);
-    if (!box)
-        return;
+    const uint32_t child = in.Byte() & 1 ? TEMPLATES_CODE_BOX : TEMPLATES_CODE_NAME;
     std::u16string text;
     for (uint32_t n = in.Byte() % 40; n-- > 0;)
         text.push_back(CODE_CHARS[in.Byte() % (std::size(CODE_CHARS) - 1)]);
+    const uint32_t box = DialogChild(dialog, child);
+    if (!box)
+        return;
     // The text goes in before the notification, so a handler that reads the box sees the new text.
     CtlEditSetText(box, text.c_str());
-    FrameNotify(box, CTL_EDIT_NOTIFY_CHANGED, 0, 0);
+    if (FrameIsValid(box))
+        FrameNotify(box, CTL_EDIT_NOTIFY_CHANGED, 0, 0);
 }
 
 // Stands in for a description arriving from outside: it overwrites the hero's spec in place, then
-// announces it. Does nothing while the inventory or its spec is absent.
+// announces it. The description is always read whole; it is dropped while the inventory or its
+// spec is absent.
 void Describe(FuzzReader& in) {
-    ItemCliInventory* inventory = ItemCliFindInventory(HERO_INVENTORY);
-    if (!inventory || !inventory->spec)
-        return;
     ItemCliEquipSpec spec = {};
     // Only a remainder of 8 passes the test, 28 of the 256 byte values; then the count is a whole
     // input word and may exceed the entries. Otherwise it is 0 to 7.
@@ -149,6 +160,9 @@
         for (uint32_t& word : entry)
             word = in.Byte() < 200 ? in.Byte() % 16 : in.Word();
     }
+    ItemCliInventory* inventory = ItemCliFindInventory(HERO_INVENTORY);
+    if (!inventory || !inventory->spec)
+        return;
     *inventory->spec = spec;
     // Set together with the spec before the broadcast, so that handlers of the event find the data
     // ready.
@@ -161,8 +175,18 @@
     uint32_t list, summary, code, equipCode, load;
 };
 
-// Plays one operation. The caller checks first that the load and code dialogs still exist, since
-// the cases use their ids and children unchecked.
+// Sends one message to the list window and then to the list inside the load dialog. The dialog is
+// tested after the first message, because a handler of that message may have closed it.
+void SendLists(const Windows& w, uint32_t msgId, const void* arg) {
+    FrameSendMsg(w.list, msgId, arg, nullptr);
+    if (FrameIsValid(w.load))
+        FrameSendMsg(FrameGetChild(w.load, TEMPLATES_LOAD_LIST), msgId, arg, nullptr);
+}
+
+// Plays one operation. The load and code dialogs may have been closed by an earlier one; a case
+// that needs such a dialog still takes its bytes of the input, then passes over the dialog. The
+// list and the summary are used unchecked: no operation is meant to close them, so a message to a
+// dead one should be noticed.
 void Operate(FuzzReader& in, const Windows& w) {
     switch (in.Byte() % 10) {
     case 0:
@@ -170,16 +194,12 @@
         WriteTemplate(in);
         break;
     case 2:
-        FrameSendMsg(w.list, TEMPLATES_LIST_MSG_RELOAD, nullptr, nullptr);
-        FrameSendMsg(FrameGetChild(w.load, TEMPLATES_LOAD_LIST), TEMPLATES_LIST_MSG_RELOAD, nullptr,
-                     nullptr);
+        SendLists(w, TEMPLATES_LIST_MSG_RELOAD, nullptr);
         break;
     case 3: {
         // The first value is 0 to 7 whatever the list holds, so it can point past the last entry.
         const TemplatesListSelection selection = {in.Byte() % 8u, in.Byte() & 1u};
-        FrameSendMsg(w.list, TEMPLATES_LIST_MSG_SELECT, &selection, nullptr);
-        FrameSendMsg(FrameGetChild(w.load, TEMPLATES_LOAD_LIST), TEMPLATES_LIST_MSG_SELECT,
-                     &selection, nullptr);
+        SendLists(w, TEMPLATES_LIST_MSG_SELECT, &selection);
         if (in.Byte() & 1)
             FrameSendMsg(w.list, TEMPLATES_LIST_MSG_ENTER, nullptr, nullptr);
         break;
@@ -197,12 +217,13 @@
     case 6:
         Describe(in);
         break;
-    case 7:
+    case 7: {
         // Clicks only a button that exists and is enabled, as a player could.
-        if (const uint32_t load = FrameGetChild(w.load, TEMPLATES_LOAD_LOAD))
-            if (FrameIsValid(load) && FrameIsEnabled(load))
-                CtlBtnClick(load);
-        break;
+        const uint32_t load = DialogChild(w.load, TEMPLATES_LOAD_LOAD);
+        if (load && FrameIsValid(load) && FrameIsEnabled(load))
+            CtlBtnClick(load);
+        break;
+    }
     case 8:
         FuzzFrameScene::Tick(in.Byte());
         break;
@@ -259,14 +280,8 @@
         FrameCreate(parent, 0x20, 5, TempltLoadEquip, reinterpret_cast<uintptr_t>(&load), nullptr);
     FuzzFrameScene::Tick(16);
 
-    FuzzFrameScene::Play(in, [&] {
-        // Once either dialog is gone, the reader is moved to its end so no further operations are
-        // read.
-        if (FrameIsValid(w.load) && FrameIsValid(w.code))
-            Operate(in, w);
-        else
-            in.at = in.size;
-    });
+    // A dialog that an operation closes stays closed; the operations after it are still played.
+    FuzzFrameScene::Play(in, [&] { Operate(in, w); });
     for (uint32_t frame : {w.list, w.summary, w.code, w.equipCode, w.load}) {
         if (FrameIsValid(frame))
             FrameDestroy(frame);
